The SDL tests treat the software rasteriser as the reference, but they compare only part of what a draw list can ask for. No quad has a clip rectangle, no textured quad has a tint, and no list contains a pass that draws into a texture. SDL could get the clip's y direction wrong, or let a clip or tint leak into the next quad, and the tests would still pass. Please cover these cases, for a headless surface, a dummy-driver window and drawing into a texture. Keep the existing checks as strict as they are.

These tests exist to hold SDL to the pixels that `Rasteriser` produces, so a feature that no scene uses has no protection at all. The quad built for `DrawToTexture` gets a texture, a source, a transform and a greyscale flag. Its `color` stays white and its `clip_enabled` stays false, and the three cases vary only `clear` and `greyscale`. The quads that go through a window have the same gap.

`DrawItem` also offers `clip_enabled` with `clip`, and a `color` that is multiplied with the texel. A `DrawPass` can have a target texture, and the renderer's header says that `Draw` leaves such passes to the CPU rasteriser. These are the parts where a backend built on SDL can easily differ from ours. SDL's clip rectangle belongs to the renderer, and its colour modulation belongs to the texture, so both can outlive the quad that set them.

The clip also depends on the y direction. Our `RectInt` has its origin at the bottom left, while SDL counts rows from the top. A clip that is vertically centred in the target would look right even if the flip were forgotten, so I need rectangles that are off centre. In the 4-pixel-high target I choose `{5, 1, 3, 3}`, which covers rows 1 to 3. Without the flip, the same numbers would cover rows 0 to 2.

Under the present lines, the quad at `Rect(4, 0, 4, 4)` is always drawn whole. Pixel (4, 3) is therefore white, and (5, 0) is yellow, when the texture is neither grey nor tinted. With the clip set, column 4 and row 0 are cut off, so both pixels must show the background, and (5, 3) must still be white. These three points tell a correct clip from a missing one and from one that is upside down.

I want the clipped case both with and without the pass clearing. The header says that pixels outside the clip are kept. Over a cleared target that means blue, and over an uncleared one it means the green that both targets are filled with. Naming that colour once as `background` lets the existing check at (0, 3) and the new ones share it, and the check at (0, 3) keeps its meaning.

For the tint I stay with channels of 0 and 1. A factor such as 0.5 would bring in rounding, where SDL and our integer blending may differ by one, and then the comparison would have to be loosened. With magenta, `Color(1, 0, 1, 1)`, yellow becomes (255, 0, 0) and white becomes (255, 0, 255), with nothing to round. A tinted greyscale case also fixes the order, because the luminance is taken before the tint.

The leak needs two quads in one pass, so I want a window scene of its own for it. The first quad covers `Rect(0, 0, 8, 8)` and is both clipped to `{2, 2, 4, 5}` and tinted magenta. The second covers `Rect(8, 0, 8, 8)` with the same texture and neither setting. If the clip stayed active, the second quad would vanish, since it lies wholly to the right of it. If the modulation stayed on the texture, its yellow corner at (8, 0) would turn red.

Inside the first quad, (2, 2) must be red and (2, 6) magenta, while (2, 1) keeps the blue clear colour. On an 8-pixel-high screen, an unflipped clip would cover rows 1 to 5 instead of 2 to 6, so both (2, 1) and (2, 6) would expose it. Sharing the texture also gives a use for `upload_count`. It must be 1 after that frame, because a tint must not cost a second copy of the pixels.

For a pass with a target, the order of the passes matters. If the off-screen pass came before a screen pass that clears, a backend that wrongly drew it on the screen would have its mistake wiped out. I put it between a clearing `world` pass and a `UI` pass that does not clear. The off-screen clear is green, so any leak would paint over the blue at (0, 0), which the UI quad does not cover.

That scene has to call `Rasteriser::RenderTargets` before presenting, since SDL would otherwise upload a target that has not been drawn yet. The reference call to `Render` then runs the same pass again and ends with the same bytes, because the pass clears the target first. The target holds red in its lower half and green in its upper half, so (4, 0) must be red and (4, 7) green. An upside-down upload would swap them.

All quads stay axis-aligned and opaque, and their edges fall on whole pixels, because exact equality rests on that. I use the texture with 8-texel blocks for the clipped quads. A clip edge on a whole pixel then falls on a whole texel: 4 texels per pixel in the small target and 2 on the screen. A scaled blit that computes a cut source rectangle therefore has no fraction to round. Combining a clip with a rotated quad would depend on how SDL's triangles sample, so I leave that out.

Four tests would now open the same 16 by 8 window and make the same comparison, so these two steps belong in the fixture. `OpenWindow` takes only the headless flag and keeps vsync off. `PresentAndCompare` presents the list, reads the window back and expects the rasteriser's pixels. A separate parameterised suite would also cover both window kinds, but it would mean restructuring a test that already loops over them.

`PresentAndCompare` returns the texture it read, because the callers also check named pixels. If the read-back fails it returns null and each caller must test for that, so the null check stays fatal where the pixels are used next. In the final check after `DrawToTexture`, a failed read-back now shows as a failed expectation instead of a null dereference. The reference texture takes its size from the list, which is 16 by 8 in these scenes.

The named pixels matter beside the full comparison. If SDL and the rasteriser shared a misunderstanding, comparing them would prove nothing, whereas a literal colour at a known point still would. The existing literals for (1, 1) and (8, 4) stay for that reason. The file's opening comment speaks of one window test and one other, so it has to be reworded. I also include `<memory>`, because the fixture now names `std::unique_ptr` directly.

@@ -1,15 +1,17 @@
 /*
  * Renders the same draw lists with SDL and with the software rasteriser and compares the pixels,
- * so the rasteriser is the reference for what SDL must show. One test goes through a window's
- * Present and ReadPixels, as a headless surface and then as a dummy-driver window. The other draws
- * single passes into a texture through a second draw-list renderer that shares the window's SDL
- * renderer, then checks that the window itself still draws correctly.
+ * so the rasteriser is the reference for what SDL must show. Most tests go through a window's
+ * Present and ReadPixels, as a headless surface and then as a dummy-driver window; they cover plain
+ * and turned quads, clip rectangles, tints and passes with a target texture. Another draws single
+ * passes into a texture through a second draw-list renderer that shares the window's SDL renderer,
+ * then checks that the window itself still draws correctly.
  */
 #include "platform/sdl/sdl_window.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "engine/gfx/rasteriser.h"
@@ -24,6 +26,28 @@
   void SetUp() override {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
+  }
+  // A 16x8 window without vsync; headless draws into a memory surface instead.
+  static std::unique_ptr<SdlWindow> OpenWindow(bool headless) {
+    SdlWindowOptions options;
+    options.width = 16;
+    options.height = 8;
+    options.headless = headless;
+    options.vsync = false;
+    return SdlWindow::Open(options);
+  }
+  // Presents the list and expects the rasteriser's pixels. Only for axis-aligned, opaque,
+  // whole-pixel quads, where both agree exactly. Returns what the window shows, or nullptr when it
+  // can't be read back, which the caller must check.
+  static std::shared_ptr<engine::Texture2D> PresentAndCompare(SdlWindow& window,
+                                                              const engine::DrawList& list) {
+    window.Present(list);
+    auto shown = window.ReadPixels();
+    if (shown == nullptr) return nullptr;
+    engine::Texture2D want(list.screen_width(), list.screen_height());
+    engine::Rasteriser::Render(list, &want);
+    EXPECT_EQ(shown->GetPixels32(), want.GetPixels32());
+    return shown;
   }
   // Clears to blue, puts a red square in the lower left and stretches 2x2 texels over 4x4 pixels
   // at (8, 4), so each texel covers 2x2 pixels.
@@ -41,6 +65,16 @@
   }
 };
 
+// Stretches the whole texture over `area` (target pixels).
+engine::DrawItem Quad(std::shared_ptr<engine::Texture2D> texture, const engine::Rect& area) {
+  engine::DrawItem item;
+  item.source = engine::Rect(0, 0, static_cast<float>(texture->width()),
+                             static_cast<float>(texture->height()));
+  item.texture = std::move(texture);
+  item.transform = engine::Affine2D::FromRect(area);
+  return item;
+}
+
 // Four colour quadrants (yellow, green / white, black) of `block` texels each.
 std::shared_ptr<engine::Texture2D> TwoByTwo(int block = 1) {
   auto t = engine::Texture2D::Create(2 * block, 2 * block);
@@ -58,14 +92,9 @@
 TEST_F(SdlWindowTest, HeadlessAndDummyWindowsDrawWhatTheRasteriserDraws) {
   for (bool headless : {true, false}) {
     SCOPED_TRACE(headless ? "headless surface" : "dummy-driver window");
-    SdlWindowOptions options;
-    options.width = 16;
-    options.height = 8;
-    options.headless = headless;
-    options.vsync = false;
     // Declared before the window so that it outlives the sink, which holds a reference to it.
     std::vector<engine::InputEvent> events;
-    auto window = SdlWindow::Open(options);
+    auto window = OpenWindow(headless);
     ASSERT_NE(window, nullptr) << SDL_GetError();
     window->SetEventSink([&events](engine::InputEvent e) { events.push_back(std::move(e)); });
     EXPECT_TRUE(window->PumpEvents());
@@ -74,13 +103,8 @@
 
     auto texture = TwoByTwo();
     engine::DrawList list = Scene(texture);
-    window->Present(list);
-    auto sdl = window->ReadPixels();
+    auto sdl = PresentAndCompare(*window, list);
     ASSERT_NE(sdl, nullptr);
-    engine::Texture2D ours(16, 8);
-    engine::Rasteriser::Render(list, &ours);
-    // Axis-aligned, opaque, whole-pixel quads: both agree exactly.
-    EXPECT_EQ(sdl->GetPixels32(), ours.GetPixels32());
     EXPECT_EQ(sdl->GetPixel32(1, 1), engine::Color32(255, 0, 0, 255));
     EXPECT_EQ(sdl->GetPixel32(8, 4), engine::Color32(255, 255, 0, 255));
 
@@ -144,12 +168,7 @@
 }
 
 TEST_F(SdlWindowTest, DrawsAPassIntoATargetAndReadsItBackLowerLeftFirst) {
-  SdlWindowOptions options;
-  options.width = 16;
-  options.height = 8;
-  options.headless = true;
-  options.vsync = false;
-  auto window = SdlWindow::Open(options);
+  auto window = OpenWindow(true);
   ASSERT_NE(window, nullptr) << SDL_GetError();
   // Declared after the window whose SDL renderer it borrows, so it is destroyed first.
   SdlDrawListRenderer renderer(window->sdl_renderer());
@@ -158,11 +177,16 @@
     const char* name;
     bool clear;
     bool greyscale;
+    bool clipped = false;  // cuts off the quad's left column and bottom row
+    engine::Color tint = engine::Color::White();
   };
   const Case cases[] = {
       {"cleared", true, false},
       {"drawn over the target's pixels", false, false},
       {"greyscale texture", true, true},
+      {"clipped", true, false, true},
+      {"clipped over the target's pixels", false, false, true},
+      {"tinted greyscale texture", true, true, false, engine::Color(1, 0, 1, 1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,11 +197,12 @@
     red.color = engine::Color(1, 0, 0, 1);
     red.transform = engine::Affine2D::FromRect(engine::Rect(0, 0, 2, 1));
     pass.items.push_back(red);
-    engine::DrawItem quad;
-    quad.texture = TwoByTwo(8);
-    quad.source = engine::Rect(0, 0, 16, 16);
-    quad.transform = engine::Affine2D::FromRect(engine::Rect(4, 0, 4, 4));
+    engine::DrawItem quad = Quad(TwoByTwo(8), engine::Rect(4, 0, 4, 4));
     quad.greyscale = c.greyscale;
+    quad.color = c.tint;
+    // Off centre in the target's height, so a clip that is not flipped for SDL shows.
+    quad.clip_enabled = c.clipped;
+    quad.clip = engine::RectInt{5, 1, 3, 3};
     pass.items.push_back(quad);
 
     engine::Texture2D sdl(8, 4), ours(8, 4);
@@ -192,17 +217,75 @@
     EXPECT_EQ(sdl.GetPixel32(0, 0), engine::Color32(255, 0, 0, 255));
     // (0, 3) is the top-left pixel, above the one-pixel-high bar and left of the quad, so it shows
     // only the background.
-    EXPECT_EQ(sdl.GetPixel32(0, 3),
-              c.clear ? engine::Color32(0, 0, 255, 255) : engine::Color32(0, 255, 0, 255));
+    const engine::Color32 background =
+        c.clear ? engine::Color32(0, 0, 255, 255) : engine::Color32(0, 255, 0, 255);
+    EXPECT_EQ(sdl.GetPixel32(0, 3), background);
+    if (c.clipped) {
+      // Left of the clip, below it, and its top-left pixel.
+      EXPECT_EQ(sdl.GetPixel32(4, 3), background);
+      EXPECT_EQ(sdl.GetPixel32(5, 0), background);
+      EXPECT_EQ(sdl.GetPixel32(5, 3), engine::Color32(255, 255, 255, 255));
+    }
   }
 
   // The screen is still the renderer's target afterwards.
   auto texture = TwoByTwo();
   engine::DrawList list = Scene(texture);
-  window->Present(list);
-  engine::Texture2D want(16, 8);
-  engine::Rasteriser::Render(list, &want);
-  EXPECT_EQ(window->ReadPixels()->GetPixels32(), want.GetPixels32());
+  EXPECT_NE(PresentAndCompare(*window, list), nullptr);
+}
+
+TEST_F(SdlWindowTest, ClipAndTintEndWithTheirItem) {
+  for (bool headless : {true, false}) {
+    SCOPED_TRACE(headless ? "headless surface" : "dummy-driver window");
+    auto window = OpenWindow(headless);
+    ASSERT_NE(window, nullptr) << SDL_GetError();
+    auto texture = TwoByTwo(8);
+    engine::DrawList list;
+    list.SetScreenSize(16, 8);
+    list.AddPass("world", nullptr, true, engine::Color(0, 0, 1, 1));
+    engine::DrawItem first = Quad(texture, engine::Rect(0, 0, 8, 8));
+    first.color = engine::Color(1, 0, 1, 1);
+    first.clip_enabled = true;
+    first.clip = engine::RectInt{2, 2, 4, 5};
+    list.Add(first);
+    list.Add(Quad(texture, engine::Rect(8, 0, 8, 8)));
+
+    auto sdl = PresentAndCompare(*window, list);
+    ASSERT_NE(sdl, nullptr);
+    // Magenta turns yellow into red and white into magenta; below the clip the clear colour stays.
+    EXPECT_EQ(sdl->GetPixel32(2, 2), engine::Color32(255, 0, 0, 255));
+    EXPECT_EQ(sdl->GetPixel32(2, 6), engine::Color32(255, 0, 255, 255));
+    EXPECT_EQ(sdl->GetPixel32(2, 1), engine::Color32(0, 0, 255, 255));
+    // The second quad is whole and untinted, and shares the first one's upload.
+    EXPECT_EQ(sdl->GetPixel32(8, 0), engine::Color32(255, 255, 0, 255));
+    EXPECT_EQ(sdl->GetPixel32(8, 7), engine::Color32(255, 255, 255, 255));
+    EXPECT_EQ(window->draw_list_renderer().upload_count(), 1u);
+  }
+}
+
+TEST_F(SdlWindowTest, ShowsATargetTextureButNotThePassThatDrawsIt) {
+  for (bool headless : {true, false}) {
+    SCOPED_TRACE(headless ? "headless surface" : "dummy-driver window");
+    auto window = OpenWindow(headless);
+    ASSERT_NE(window, nullptr) << SDL_GetError();
+    auto target = engine::Texture2D::Create(16, 16);
+    engine::DrawList list;
+    list.SetScreenSize(16, 8);
+    list.AddPass("world", nullptr, true, engine::Color(0, 0, 1, 1));
+    // After the screen's clear, so that drawing this pass on the screen by mistake would show.
+    list.AddPass("off-screen", target, true, engine::Color(0, 1, 0, 1));
+    list.AddRect(engine::Rect(0, 0, 16, 8), engine::Color(1, 0, 0, 1));
+    list.AddPass("UI", nullptr, false, engine::Color::Clear());
+    list.Add(Quad(target, engine::Rect(4, 0, 8, 8)));
+
+    // SDL leaves the off-screen pass to the rasteriser, so the target must be ready beforehand.
+    engine::Rasteriser::RenderTargets(list);
+    auto sdl = PresentAndCompare(*window, list);
+    ASSERT_NE(sdl, nullptr);
+    EXPECT_EQ(sdl->GetPixel32(0, 0), engine::Color32(0, 0, 255, 255));
+    EXPECT_EQ(sdl->GetPixel32(4, 0), engine::Color32(255, 0, 0, 255));
+    EXPECT_EQ(sdl->GetPixel32(4, 7), engine::Color32(0, 255, 0, 255));
+  }
 }
 
 }  // namespace
